The tests for reading mail from disk leave several documented behaviours unchecked. Please cover these: recipient names, Cc lists and the id headers of a parsed mail; the preview of an HTML-only mail; a directory split into one account per subdirectory, with each account's most frequent recipient; the envelope line on single messages; files skipped by name; the policy that keeps sources for some HTML mails; the share of HTML mails that keep a source in the Outlook mix; and a missing path given beside a readable one. A regression in any of these could pass unnoticed today. The reader itself must not change.

The gap is in what the tests assert, not in the reader. The comment at the top promises coverage of conversations, accounts, source policies, repeatable profiles and a missing path. The header of the reader documents more than that: how a directory is split into accounts, which names are skipped, what happens to an envelope line, and a policy called `kSome`. I want each expectation to follow either from that documentation or from a check that already holds, because the reader stays as it is.

The first obstacle is the `message` helper. It takes an id, a subject, extra headers and a sender, but the recipient is fixed by the literal `To: me@example.org`. The most frequent recipient of an account cannot be tested while every mail built this way has the same one. I give the helper a fifth parameter for the recipient whose default is `me@example.org`. A call such as `message("a@x", "Hi")` therefore still builds exactly the same text.

An alternative is to write out full header blocks in each test that needs another recipient. The parse table already does this for its odd inputs, where the headers are the subject of the test. For an account test they would only hide the one address that matters. I also add a constant for the mbox envelope line beside the helper, since one new test needs that line several times and a typing slip in one copy would change what is being tested.

In the parse table, the row for two senders follows cases that fix the preview, but I also want a mail whose only body is HTML. I add one whose body is `<p>a &amp; b</p>`, and it should give an HTML body and the preview `a & b`. The reader's header says that `html_to_text` exists for previews, so this is the path where the two meet. The row has to go after the first three, because the checks below the table pick their inputs by index.

Names of recipients and the Cc list get a separate test instead of new columns in the table. New columns would mean touching each row for values that are mostly empty. With `Team <team@example.org>, Crew <crew@example.org>` as the recipient, the expected name list is `Team;Crew` and the address list is `team@example.org;crew@example.org`. The Cc list works the same way, as the catalogue joins address and name lists with a semicolon.

For `message_id`, `in_reply_to` and `references` I only search for the id inside the field. The declarations do not say whether the angle brackets are kept, and I do not want a test to settle that by accident. A search still fails when a field is left empty, and that is the regression worth catching.

The account split needs a directory that holds no mail of its own. I put three mails under `home` and one under `work`, and expect the mails to belong to accounts with those names. The recipient under `home` is `list@example.org` once and `home@example.org` twice. The single one comes first on purpose: a reader that simply takes the first recipient it meets would give `list@example.org`, and the test would fail. The two accounts must also differ in `exchange`, since the documentation says that accounts alternate between the two tables.

The envelope line has three situations, and one call can cover them. An `.eml` file that starts with the envelope is a single message, so its stored MIME must equal the message without that line. A file in a maildir's `cur` folder is also a single message, even when a second envelope line appears further down. Only the leading line goes, and the rest stays in the MIME text. The same shape in a plain file named `list` is an mbox and gives two mails. Passing these three paths together gives four mails, so I can also check that ids run from 1 in the order of the paths.

For files skipped by name, the content has to be valid mail in each file. If a skipped file held plain text instead, the check could not distinguish skipping by name from skipping by content. So I write the same kind of message to `a.eml`, `.b.eml`, `c.md`, `d.tsv` and `e.txt`, and expect one mail with the subject `a.eml`. I leave dot-directories out, because maildir++ folders are an exception there and the boundary probably depends on their contents.

The `kSome` policy keeps a source for each mail without HTML and for every third one with it. I do not know whether the third is picked by a counter or by a hash, so an exact count would rest on a guess. With 120 HTML mails I expect about 40 sources and allow a distance of 20. Keeping none and keeping all 120 both fall outside that range. The file names sort the HTML mails together, so picking by position also lands close to 40. The plain mails are checked strictly: each one must have its source and no HTML body.

The Outlook mix test has a subtler hole. It counts all sources and expects `n / 2` with a tolerance of `n / 10`, which for 400 mails is 200 give or take 40. Suppose 240 mails have an HTML body and none of them keeps a source. The other 160 mails do, so `source` is 160, the distance is exactly 40, and `EXPECT_NEAR` accepts it. The rule that one in six mails with a body also keeps a source could vanish without a failure.

I therefore count the mails that have both an HTML body and a source. The expected number is `html / 6` and the tolerance is `n / 16`, which is 25. In the example above the new count is 0 against an expected 40, so the distance of 40 now fails. Tightening the tolerance on the total would be the other option. That would still mix two rates in one number, and a failure would not say which of them had moved. The existing three checks stay as they are.

The missing-path test passes a single path today. That cannot show what happens when a readable path stands next to the missing one, where a careless reader might skip the bad path and return what it has. I run the same two checks for the missing path alone, after a good file and before it. In each case the chain must be `cannot read ` followed by the missing path and `: No such file or directory`. The good file must exist on disk, otherwise the second case would report the wrong path.

The opening comment lists what the later tests cover, so it has to name the account split, the envelope lines and the skipped names as well. No further include is needed, since the strings, vectors and paths that the new tests use already appear in the present code. The remaining risk is an expectation that is stricter than the reader's documented behaviour. That is why the sampled policies get ranges and the id fields get a search, while the documented text and counts get exact comparisons.

@@ -3,8 +3,9 @@
  * html_to_text, and read_mail_files for maildir trees, loose .eml files and mbox files. put writes
  * each test file atomically under a temporary directory. message builds a small LF-terminated mail
  * whose extra headers go just before the blank line. The tree test checks folder names, read and
- * outgoing flags, conversations and accounts. Later tests cover the source policies, whether
- * written profiles repeat exactly and the error for a missing path.
+ * outgoing flags, conversations and accounts. Later tests cover directories split into accounts,
+ * envelope lines of single messages, files skipped by name, the source policies, whether written
+ * profiles repeat exactly and the error for a missing path.
  */
 #include "tm/outlook/mail_files.h"
 
@@ -25,12 +26,16 @@
   ASSERT_TRUE(write_file_atomic(path, text));
 }
 
+// The line that starts each message of an mbox file.
+constexpr char kEnvelope[] = "From a@x Tue Mar  5 14:03:22 2019\n";
+
 // A non-empty extra must end in a newline, since it is spliced in directly before the blank line
 // that ends the headers; the body is always "Hello there.".
 std::string message(const std::string& id, const std::string& subject,
                     const std::string& extra = "",
-                    const std::string& from = "Ann <ann@example.com>") {
-  return "From: " + from + "\nTo: me@example.org\nSubject: " + subject + "\nMessage-ID: <" + id +
+                    const std::string& from = "Ann <ann@example.com>",
+                    const std::string& to = "me@example.org") {
+  return "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\nMessage-ID: <" + id +
          ">\nDate: Tue, 05 Mar 2019 14:03:22 +0100\n" + extra + "\nHello there.\n";
 }
 
@@ -71,6 +76,10 @@
        "application/pdf\n"
        "Content-Disposition: attachment; filename=a.pdf\n\nxx\n--b--\n",
        "m", "", "a@x.org", "", false, true, "IPM.Schedule.Meeting.Canceled", ""},
+      {"html only",
+       "From: a@x.org\nSubject: o\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
+       "<p>a &amp; b</p>\n",
+       "o", "", "a@x.org", "", true, false, "IPM.Note", "a & b"},
       {"two senders", "From: Ann <a@x.org>, b@y.org\nSubject: s\n\nx\n", "s", "Ann;b@y.org",
        "a@x.org;b@y.org", "", false, false, "IPM.Note", "x"},
       {"no headers at all", "\n", "", "", "", "", false, false, "IPM.Note", ""},
@@ -93,6 +102,22 @@
   EXPECT_EQ(parse_mail(cases[2].mime).html_body, "<p>grüß</p>");
   // time_sent is the Date header as Unix seconds, with its +0100 offset applied.
   EXPECT_EQ(parse_mail(cases[0].mime).time_sent, 1551791002);
+}
+
+TEST(ParseMail, JoinsRecipientsAndReadsIdHeaders) {
+  Mail m = parse_mail(message("a@x", "Hi",
+                              "Cc: Desk <desk@example.com>, Lab <lab@example.com>\n"
+                              "In-Reply-To: <p@x>\nReferences: <r@x> <p@x>\n",
+                              "Ann <ann@example.com>",
+                              "Team <team@example.org>, Crew <crew@example.org>"));
+  EXPECT_EQ(m.to_name, "Team;Crew");
+  EXPECT_EQ(m.to_addr, "team@example.org;crew@example.org");
+  EXPECT_EQ(m.cc_name, "Desk;Lab");
+  EXPECT_EQ(m.cc_addr, "desk@example.com;lab@example.com");
+  // Whether the fields keep the angle brackets is left open here.
+  EXPECT_NE(m.message_id.find("a@x"), std::string::npos) << m.message_id;
+  EXPECT_NE(m.in_reply_to.find("p@x"), std::string::npos) << m.in_reply_to;
+  EXPECT_NE(m.references.find("r@x"), std::string::npos) << m.references;
 }
 
 TEST(ParseMail, HtmlToTextDropsMarkupAndDecodesEntities) {
@@ -155,6 +180,65 @@
   for (const auto& mail : m) EXPECT_TRUE(mail.with_source);
 }
 
+// The given directory holds no mail itself, so each of its subdirectories is an account.
+TEST(ReadMailFiles, SubdirectoriesBecomeAccountsWithTheirMostFrequentRecipient) {
+  TempDir dir = temp_dir();
+  auto mail_to = [](const std::string& id, const std::string& to) {
+    return message(id, "Plan", "", "Ann <ann@example.com>", to);
+  };
+  // The rarer recipient comes first, so taking the first one met would give the wrong address.
+  put(dir.path() / "home" / "1.eml", mail_to("a@x", "list@example.org"));
+  put(dir.path() / "home" / "2.eml", mail_to("b@x", "home@example.org"));
+  put(dir.path() / "home" / "3.eml", mail_to("c@x", "home@example.org"));
+  put(dir.path() / "work" / "cur" / "1:2,S", mail_to("d@x", "work@example.org"));
+  auto c = read_mail_files({dir.path()});
+  ASSERT_TRUE(c) << c.error().chain();
+  ASSERT_EQ(c->mails.size(), 4u);
+  ASSERT_EQ(c->accounts.size(), 2u);
+  std::vector<std::string> accounts;
+  for (const auto& m : c->mails) {
+    const Account* account = c->account(m.account);
+    ASSERT_NE(account, nullptr);
+    accounts.push_back(account->name + " " + account->address);
+  }
+  EXPECT_EQ(accounts,
+            (std::vector<std::string>{"home home@example.org", "home home@example.org",
+                                      "home home@example.org", "work work@example.org"}));
+  EXPECT_NE(c->accounts[0].exchange, c->accounts[1].exchange);
+}
+
+TEST(ReadMailFiles, EnvelopeLineIsDroppedFromSingleMessages) {
+  TempDir dir = temp_dir();
+  const std::string one = message("a@x", "One");
+  // In a maildir folder even a text shaped like an mbox is one message.
+  const std::string two =
+      message("b@x", "Two") + "\n" + kEnvelope + message("c@x", "Inner");
+  put(dir.path() / "one.eml", kEnvelope + one);
+  put(dir.path() / "box" / "cur" / "1:2,S", kEnvelope + two);
+  put(dir.path() / "list", kEnvelope + message("d@x", "Three") + "\n" + kEnvelope +
+                               message("e@x", "Four") + "\n");
+  auto c = read_mail_files({dir.path() / "one.eml", dir.path() / "box", dir.path() / "list"});
+  ASSERT_TRUE(c) << c.error().chain();
+  ASSERT_EQ(c->mails.size(), 4u);
+  EXPECT_EQ(c->mails[0].mime, one);
+  EXPECT_EQ(c->mails[1].mime, two);
+  EXPECT_EQ(c->mails[2].subject, "Three");
+  EXPECT_EQ(c->mails[3].subject, "Four");
+  // Ids count from 1 in the order of the given paths.
+  for (size_t i = 0; i < c->mails.size(); ++i) EXPECT_EQ(c->mails[i].id, int64_t(i) + 1);
+}
+
+TEST(ReadMailFiles, SkipsFilesByNameEvenWhenTheyHoldMail) {
+  TempDir dir = temp_dir();
+  for (const std::string name : {"a.eml", ".b.eml", "c.md", "d.tsv", "e.txt"}) {
+    put(dir.path() / name, message(name + "@x", name));
+  }
+  auto c = read_mail_files({dir.path()});
+  ASSERT_TRUE(c) << c.error().chain();
+  ASSERT_EQ(c->mails.size(), 1u);
+  EXPECT_EQ(c->mails[0].subject, "a.eml");
+}
+
 TEST(ReadMailFiles, SourcePolicyKeepsSourcesForMailWithoutHtml) {
   TempDir dir = temp_dir();
   put(dir.path() / "a.eml", message("a@x", "plain"));
@@ -165,6 +249,30 @@
   ASSERT_EQ(c->mails.size(), 2u);
   EXPECT_TRUE(c->mails[0].with_source);
   EXPECT_FALSE(c->mails[1].with_source);
+}
+
+TEST(ReadMailFiles, SomeSourcesAreKeptForAThirdOfTheHtmlMail) {
+  TempDir dir = temp_dir();
+  const int n = 120;
+  // n mails of each kind; the names sort all HTML mails before the plain ones.
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    put(dir.path() / ("h" + id + ".eml"),
+        "Subject: h" + id + "\nContent-Type: text/html\n\n<p>x" + id + "</p>\n");
+    put(dir.path() / ("p" + id + ".eml"), message(id + "@x", "p" + id));
+  }
+  auto c = read_mail_files({dir.path()}, {.sources = Sources::kSome});
+  ASSERT_TRUE(c) << c.error().chain();
+  ASSERT_EQ(c->mails.size(), size_t(2 * n));
+  int kept = 0;
+  for (const auto& m : c->mails) {
+    const bool html = m.subject.starts_with("h");
+    EXPECT_EQ(m.html_body.has_value(), html) << m.subject;
+    // Plain mail always keeps its source, or it would have no body.
+    EXPECT_TRUE(html || m.with_source) << m.subject;
+    if (html && m.with_source) ++kept;
+  }
+  EXPECT_NEAR(kept, n / 3, n / 6);
 }
 
 TEST(ReadMailFiles, OutlookMixWrapsPlainMailAndKeepsABodyForEveryMail) {
@@ -185,7 +293,7 @@
   auto c = read_mail_files({dir.path()}, {.sources = Sources::kOutlookMix});
   ASSERT_TRUE(c) << c.error().chain();
   ASSERT_EQ(c->mails.size(), size_t(n));
-  int html = 0, as_98 = 0, source = 0;
+  int html = 0, as_98 = 0, source = 0, both = 0;
   for (const auto& m : c->mails) {
     // A mail without an HTML body in its data file would have no body but its preview.
     EXPECT_TRUE(m.html_body || m.with_source) << m.subject;
@@ -193,6 +301,7 @@
     if (!m.html_body) continue;
     ++html;
     if (m.html_as_98) ++as_98;
+    if (m.with_source) ++both;
     if (m.subject.starts_with("h")) {
       EXPECT_NE(m.html_body->find("<p>x"), std::string::npos) << m.subject;
     } else {
@@ -206,6 +315,9 @@
   EXPECT_NEAR(html, n * 60 / 100, n / 10);
   EXPECT_NEAR(as_98, html / 5, n / 20);
   EXPECT_NEAR(source, n / 2, n / 10);
+  // One in six of the mails with an HTML body has a source block as well. The total above is too
+  // loose to notice when none of them has.
+  EXPECT_NEAR(both, html / 6, n / 16);
 }
 
 TEST(ReadMailFiles, SameFilesGiveIdenticalProfiles) {
@@ -224,11 +336,17 @@
 
 TEST(ReadMailFiles, MissingPathIsAnError) {
   TempDir dir = temp_dir();
-  auto c = read_mail_files({dir.path() / "nope"});
-  ASSERT_FALSE(c);
-  // The error chain names the path followed by the system's message.
-  EXPECT_EQ(c.error().chain(),
-            "cannot read " + (dir.path() / "nope").string() + ": No such file or directory");
+  using Paths = std::vector<std::filesystem::path>;
+  const std::filesystem::path nope = dir.path() / "nope";
+  const std::filesystem::path good = dir.path() / "a.eml";
+  put(good, message("a@x", "Plan"));
+  // A readable path before or after the missing one does not hide the error.
+  for (const auto& paths : {Paths{nope}, Paths{good, nope}, Paths{nope, good}}) {
+    auto c = read_mail_files(paths);
+    ASSERT_FALSE(c);
+    // The error chain names the path followed by the system's message.
+    EXPECT_EQ(c.error().chain(), "cannot read " + nope.string() + ": No such file or directory");
+  }
 }
 
 }  // namespace
